The threaded tests of ViewLock can pass without any contention. In the exclusion test one thread may finish its loop before the other starts. In the test of a blocking viewer, the 200 ms wait may run out before the second update is even attempted, and that test never runs with a stranded mutex. Nothing covers a guard that is already waiting when the stranded mutex is given back. Make these tests show real waiting, cover both missing situations, and check the state of the view mutex afterwards, so that broken exclusion cannot slip through. ViewLock itself stays as it is.

The tests that use threads are meant to show that two guards on one item never overlap. What they actually show depends on the scheduler, because nothing in them makes sure that the second thread is there when it matters. A test of mutual exclusion that passes when nobody competes for the lock gives false confidence.

In exclusionHoldsWhileTheMutexIsStranded, both threads run the same lambda, which enters its loop of 2000 turns at once. The loop body is short: construct a guard, increment inside, compare, decrement. Starting a thread can take as long as a good part of that loop, so the first thread may well be finished before the second one begins.

Suppose that schedule happens and ViewLock gives no exclusion at all while the mutex is stranded. The first thread moves inside from 0 to 1 and back 2000 times, and then the second thread does the same. The increment yields 1 in every turn, overlapped stays false, and the test passes although the property it is named after is missing.

Even when the two loops do run side by side, the guarded section is only an increment, a comparison and a decrement. The other thread has to hit exactly that window for inside to reach 2. On a machine with one busy core, a switch at that point is unlikely, so a broken guard could survive many runs.

I deal with both causes inside the lambda. Each thread increments arrived and yields until it reads 2, so neither takes its first guard before both are running. Inside the guard I call std::this_thread::yield() between the increment and the decrement. With the broken guard from above, the other thread now gets an invitation while inside is 1, its increment gives 2, and overlapped becomes true. With a working guard the other thread just waits, and inside never exceeds 1.

This is still a probabilistic test, and I do not want to pretend otherwise: the gate guarantees that both threads are running, not that every turn is contested. Raising the count of 2000 would be the other obvious remedy, but it only makes an accidental overlap more likely and still leaves a schedule with no competition at all. After the joins I also check that the mutex is not free, because ordinary guards must leave a stranded mutex stranded no matter which thread they run on.

The test of a blocking viewer has a similar gap. It starts the second thread and then waits up to 200 ms for inside to exceed 1. If that thread has not been scheduled by then, secondIsIn is false simply because no second update has been attempted. Once goOn is set, both updates complete one after the other or harmlessly together, and the result depends on luck. The wait should only begin once the second thread reports that it is running, so that thread sets a flag directly before it calls update_view, and the test waits for the flag first.

There is still a small gap between setting that flag and blocking in the guard, which no portable code can observe from outside. The 200 ms that follow cover it comfortably. I keep that figure, since it is now spent entirely on a thread that is known to run. The flag also becomes a check of its own, so a thread that never gets going fails the test instead of weakening it.

In the same test, isFree is read after the second thread has started. Its comment says that the mutex must be held by the first update, but at that moment another thread could be holding it. I read the state before the second thread exists. Then, with an ordinary mutex and the first update inside the viewer, a held mutex can only belong to that update.

The stranded situation matters most for this scenario. ViewLock takes its exclusion from a second mutex inside the item, and it skips the view mutex while that one is stranded, so an ordinary mutex and a stranded one exercise different paths. I run the test with two data rows. In the stranded row, mutexWasFree is false whether or not an update runs, so that check proves nothing there; the second update staying out of the viewer is what carries the row. A comment says so, and a data-driven test saves me from copying the whole scenario.

At the end of each row, isFree must be the opposite of stranded. With false the updates have to give the mutex back, so isFree gives true. With true they have to leave it locked, so isFree gives false. This check comes after both joins, so no update can still be holding the mutex.

The remaining gap is a change of state while somebody waits. If a guard decided whether to take the view mutex before its turn came, it would see the stranded state, wait, and then enter without the view mutex, although the guard before it had just given that mutex back. Tests that run guards one after the other on a single thread cannot catch that, because no guard there ever waits.

The new test strands the mutex, holds a guard with recover() called on it, and starts a second thread that wants a guard of its own. That thread must not get in during the 200 ms while the first guard lives. After the first guard ends, the second must be holding the view mutex, so isFree has to give false inside it, and after the join the mutex must be free. A guard that decided too early would leave mutexWasFree true. I strand and recover on the same thread, so the stranded mutex is unlocked by the thread that locked it, as QMutex requires.

While that outer guard is held I use a plain loop and sleep_for rather than waitFor. waitFor runs the event loop, and an event that wanted the view would then wait on a guard held by its own thread. That is probably impossible for an item that is not ready, but the test does not need to rely on it. The sleep needs the chrono header. All threads are joined before the first check that may return early, since destroying a joinable std::thread would end the whole program.

@@ -12,6 +12,7 @@
 #include "tests/support/testmain.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 class ViewLockTest : public SingleItemTestBase
@@ -27,6 +28,8 @@
     void exclusionHoldsWhileTheMutexIsStranded();
     void itemWithStrandedMutexEndsWithoutAWarning();
     void updatesGoOnWhileTheMutexIsStranded();
+    void aGuardThatWaitedForARecoverHoldsTheViewMutex();
+    void aViewerThatBlocksBlocksOtherUpdates_data();
     void aViewerThatBlocksBlocksOtherUpdates();
 
 private:
@@ -98,13 +101,19 @@
     strandMutex();
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    // Two threads each take the guard 2000 times. inside counts the holders, so any value other
-    // than 1 means two guards held it at once.
+    std::atomic<int> arrived{0};
+    // Two threads each take the guard 2000 times, and neither begins before both are running.
+    // inside counts the holders, so any value other than 1 means two guards held it at once. The
+    // yield lets the other thread run while the guard is held, so that missing exclusion shows.
     const auto work = [&] {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             const ViewLock lock(*m_item);
             if (++inside != 1)
                 overlapped = true;
+            std::this_thread::yield();
             --inside;
         }
     };
@@ -113,6 +122,8 @@
     first.join();
     second.join();
     QVERIFY(!overlapped);
+    // Ordinary guards leave the mutex stranded, whichever thread they are on.
+    QVERIFY(!isFree(m_item->m_viewMutex));
 }
 
 void ViewLockTest::itemWithStrandedMutexEndsWithoutAWarning()
@@ -132,9 +143,52 @@
     QVERIFY(!isFree(m_item->m_viewMutex));
 }
 
+// The second guard begins to wait while the mutex is stranded and gets its turn after the mutex has
+// been given back. It must go by the state at its turn, and so hold the view mutex.
+void ViewLockTest::aGuardThatWaitedForARecoverHoldsTheViewMutex()
+{
+    strandMutex();
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> mutexWasFree{true};
+    bool enteredEarly = false;
+    std::thread second;
+    {
+        ViewLock lock(*m_item);
+        lock.recover();
+        second = std::thread([&] {
+            started = true;
+            const ViewLock waiting(*m_item);
+            entered = true;
+            mutexWasFree = isFree(m_item->m_viewMutex);
+        });
+        // No event loop here: this thread holds the guard, and an event must not wait for it.
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        enteredEarly = entered;
+    }
+    second.join();
+    QVERIFY(!enteredEarly);
+    QVERIFY(!mutexWasFree);
+    QVERIFY(isFree(m_item->m_viewMutex));
+}
+
+void ViewLockTest::aViewerThatBlocksBlocksOtherUpdates_data()
+{
+    QTest::addColumn<bool>("stranded");
+    QTest::newRow("ordinary mutex") << false;
+    QTest::newRow("stranded mutex") << true;
+}
+
+// A stranded mutex is locked whether or not an update runs. In that row, only the second update
+// staying out of the viewer shows the exclusion.
 void ViewLockTest::aViewerThatBlocksBlocksOtherUpdates()
 {
+    QFETCH(bool, stranded);
     ItemFixture::makeReady(m_item);
+    if (stranded)
+        strandMutex();
     std::atomic<bool> entered{false};
     std::atomic<bool> goOn{false};
     std::atomic<int> inside{0};
@@ -151,11 +205,18 @@
     });
     std::thread first([&] { m_item->update_view(&m_item->m_context); });
     const bool firstIsIn = waitFor([&] { return entered.load(); });
-    std::thread second([&] { m_item->update_view(&m_item->m_context); });
-    // Read while the first update is still inside the viewer; the mutex must be held by that
-    // update.
+    // Read while the first update is still inside the viewer and before there is a second one, so
+    // that no other update can be the one that holds the mutex.
     const bool mutexWasFree = isFree(m_item->m_viewMutex);
-    // The second update must not enter the viewer within 200 ms, so it is waiting on the mutex.
+    std::atomic<bool> secondStarted{false};
+    std::thread second([&] {
+        secondStarted = true;
+        m_item->update_view(&m_item->m_context);
+    });
+    // The 200 ms count only from the moment when the second thread runs. Otherwise a thread that
+    // starts late would look like one that waits.
+    const bool secondIsRunning = waitFor([&] { return secondStarted.load(); });
+    // The second update must not enter the viewer within 200 ms, so it is waiting for the first.
     // After goOn both calls complete, giving a count of 2.
     const bool secondIsIn = waitFor([&] { return inside > 1; }, 200);
     goOn = true;
@@ -164,9 +225,12 @@
     m_fixture->viewer.setOnCall(nullptr);
     QVERIFY(firstIsIn);
     QVERIFY(!mutexWasFree);
+    QVERIFY(secondIsRunning);
     QVERIFY(!secondIsIn);
     QVERIFY(!overlapped);
     QCOMPARE(m_fixture->viewer.callCount(), 2);
+    // The updates give an ordinary mutex back and leave a stranded one locked.
+    QCOMPARE(isFree(m_item->m_viewMutex), !stranded);
 }
 
 OV3D_TEST_MAIN(ViewLockTest)
